The fuzz target for the Gaussian filter misses some stray writes. A run is checked for its status, its samples and the bytes between destination rows. However, a write just before or just after the whole destination can land in accessible memory and pass unnoticed, and so can a write to the source picture. The filter promises to write only the destination region, so a run should fail in these cases too, and the message should say which image was damaged. The existing checks must stay as strict, and saved fuzzer inputs must keep their meaning.

At present `run_filter` hands the whole run to `gaussian_reference::run` and looks at three things in the outcome: `status`, `rest_untouched` and `region`. The message for `rest_untouched` says precisely what it covers, namely a byte between the rows. The filter's contract is wider: in the destination only the region is written, and the source comes in through a pointer to const. So two kinds of wrong write have no check here, those outside the destination as a whole and those into the source.

The cause is the kind of buffer that `gaussian_reference::run` uses. It places the data against one inaccessible page, so a stray access on that side faults. The mapping is rounded up to whole pages, though, so on the other side there are usually writable bytes that belong to nobody. `run` looks for its fill value only from the end of one row to the start of the next, and it never looks at those bytes. It also does not compare the source with the picture after the call.

Take an 8-bit picture of width 100 and height 5 with both paddings 0, the data at the end, and pages of 4096 bytes. The destination is 500 bytes long and begins 3596 bytes into its page. If a variant wrote a byte at offset -1, that byte would go to position 3595 of the same page, which is writable. There are no gaps between rows with padding 0, so `rest_untouched` is true. The status is 0, the region is right, and the present three `require` calls all pass. If the data are at the beginning of the page instead, the same blind spot lies at offset 500, directly after the last row.

The fuzz target already has access to something better suited. `test_support::guarded_plane` also puts one edge at a protected page, but it fills the bytes beyond the other edge and the gaps between rows with guard values, and its `damage` function reports a changed one. I therefore build the source and destination as two guarded planes in `run_filter` and call the filter through `gaussian_reference::call`. The argument checks in this file already use that function. In the example, the byte at offset -1 starts as a guard value of 0x55 or 0xaa. A stray 0 there makes `damage` return a non-empty text, and the run aborts.

I considered extending the outcome of `gaussian_reference::run` instead. That function probably serves the ordinary tests as well, and the gap can be closed entirely from the fuzz target, so I leave it alone. Calling it and then adding a second, guarded run would also work, but each input would then filter the picture twice and gain nothing, because the guarded run can make all the old checks itself. The expected samples still come from `gaussian_reference::filter`, so the definition of a right result is untouched.

Saved inputs are the main constraint. The present code reads one flag for the fill value, with 0x55 when it is set and 0xAA otherwise, and then one flag for the side of the buffer. I keep both reads in that order. The first now chooses between `fill_pattern::checker` and `fill_pattern::inverse_checker`, which have the same two values. The second becomes `in.edge()`, which reads one flag and yields the begin edge when it is set, as before. I do not use `fuzz::pattern_of`, because it ties the pattern to the edge. That would leave two of the four combinations that are reachable today.

The geometry has to match exactly. The source plane is wider and taller than the region by twice `picture.border`, and its step is that width in bytes plus `src_padding`. The pointer passed to the filter must skip `border` rows and `border` samples, which is `border * (src_step + sizeof(T))` bytes. For the 8-bit example with mask 33 the border is 1 and the source step is 102, so the first pixel is at byte 103. I do this arithmetic on bytes, because an odd padding gives a 16-bit plane a step that is not a multiple of the sample size. For the same reason the samples go in and out through the plane's `set` and `get`, which copy bytes and do not need alignment.

After the call I check the status first, then the guard values of the destination, then its samples, and finally the source. The source gets two checks: its guard values must be unchanged, and its samples must equal `picture.samples`. The expected region is computed from the separate `picture`, so a filter that damages its source cannot also shift the reference result. A stray write that happens to store the guard value itself still passes that one run, but an input with the other pattern flag catches it.

The failure messages become more useful as well. The text from `damage` names the changed byte, and I put the name of the plane before it, so a report tells at once whether the destination or the source was hit. The old message about a byte between the rows disappears, but the condition behind it remains, because the damage check of a plane includes those gaps.

What the target should pin down after this is simple: with each variant and thread count that an input selects, the filter returns 0, produces the reference samples, and leaves alone the guard bytes on the open side of both planes and the source picture itself. The refusal checks in `run_checks` need no change. Their pointers sit directly before a protected page, so a write at the destination pointer faults, and `require_undamaged` already covers the guard values before it.

@@ -1,20 +1,54 @@
 // The Gaussian filter in every variant and with several threads, compared with the reference
-// implementation; and its checks of arguments with any values.
+// implementation, where nothing but the region of the destination may be written; and its checks of
+// arguments with any values.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "signal/gaussian_filter.h"
 #include "tests/fuzz/byte_reader.h"
 #include "tests/signal/gaussian_reference.h"
 #include "tests/signal/variant_scope.h"
+#include "tests/support/guarded_buffer.h"
 
 namespace {
 
 using fuzz::byte_reader;
 using fuzz::require;
+using test_support::guarded_plane;
+
+// Writes samples, given row by row without padding, into a plane of the same size.
+template <typename T>
+void store(guarded_plane<T>& plane, const std::vector<T>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    plane.set(i % plane.width(), i / plane.width(), samples[i]);
+  }
+}
+
+// The samples of a plane, row by row without padding.
+template <typename T>
+std::vector<T> samples_of(const guarded_plane<T>& plane) {
+  std::vector<T> samples;
+  samples.reserve(plane.width() * plane.height());
+  for (std::size_t y = 0; y < plane.height(); ++y) {
+    for (std::size_t x = 0; x < plane.width(); ++x) samples.push_back(plane.get(x, y));
+  }
+  return samples;
+}
+
+// Checks the guard values around a plane and between its rows; the message names the changed byte.
+template <typename T>
+void require_intact(const guarded_plane<T>& plane, const std::string& name) {
+  const std::string damage = plane.damage();
+  require(damage.empty(), (name + ": " + damage).c_str());
+}
 
 // Bounds width × height: height is 1 plus a value below 4000 / width, so for width 300 the height
 // is at most 13, giving 3900 samples.
 constexpr int most_samples = 4000;
+
+// One run of the filter from one guarded plane to another.
 
 template <typename T>
 void run_filter(byte_reader& in) {
@@ -32,12 +66,33 @@
   const variant_scope scope(*variant, in.between(1, 4));
   const int src_padding = in.between(0, 40);
   const int dst_padding = in.between(0, 40);
-  const int fill = in.flag() ? 0x55 : 0xAA;
-  const gaussian_reference::outcome<T> out =
-      gaussian_reference::run(picture, mask, src_padding, dst_padding, fill, in.flag());
-  require(out.status == 0, "status of a run");
-  require(out.rest_untouched, "a byte between the rows was written");
-  require(out.region == gaussian_reference::filter(picture, mask), "a sample");
+  // The pattern does not depend on the edge, so that each edge is tested with both.
+  const test_support::fill_pattern pattern = in.flag()
+                                                 ? test_support::fill_pattern::checker
+                                                 : test_support::fill_pattern::inverse_checker;
+  const test_support::protected_edge edge = in.edge();
+
+  const std::size_t border = static_cast<std::size_t>(picture.border);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t src_step =
+      (columns + 2 * border) * sizeof(T) + static_cast<std::size_t>(src_padding);
+  const std::size_t dst_step = columns * sizeof(T) + static_cast<std::size_t>(dst_padding);
+  guarded_plane<T> src(columns + 2 * border, rows + 2 * border, src_step, edge, pattern);
+  guarded_plane<T> dst(columns, rows, dst_step, edge, pattern);
+  store(src, picture.samples);
+
+  // In bytes, because the step need not be a multiple of the sample size.
+  const unsigned char* const first =
+      reinterpret_cast<const unsigned char*>(src.data()) + border * (src_step + sizeof(T));
+  const int status = gaussian_reference::call(reinterpret_cast<const T*>(first),
+                                              static_cast<int>(src_step), dst.data(),
+                                              static_cast<int>(dst_step), {width, height}, mask);
+  require(status == 0, "status of a run");
+  require_intact(dst, "destination");
+  require(samples_of(dst) == gaussian_reference::filter(picture, mask), "a sample");
+  require_intact(src, "source");
+  require(samples_of(src) == picture.samples, "a sample of the source was written");
 }
 
 // Invalid arguments; the pointers do not point to memory.
